The audit tests prove tampering with only some parts of a journal row: its After image, its user and its hash. Nothing shows that a changed time, transaction, table, key, kind of change or Before image is found. Swapped rows, several rows cut off the end, and a changed row given a fitting hash are also untested. Please cover these cases, in the core and through quorvel-audit. Also check that a break stays where it is while the program keeps writing, and that a password reset leaves one event and an intact chain. The journal's worth rests on these promises.

The chain's promise is broad: journal_chain takes the previous hash, Seq, At, UserName, TxId, TableName, RowKey, Op, Before and After, so a change to any of them should make the row stop fitting. The table in tamperingIsFound_data tests much less than that. Its single-column changes are After, UserName and Hash. If the hash ignored At or TxId, these rows would probably all still pass, and the journal could then state a wrong time without any test noticing.

The simplest gap to close is therefore one case per remaining column, with nothing else changed in the row. Changing several columns at once would be weaker, because one covered column would hide another that is left out. I want six short cases for At, TxId, TableName, RowKey, Op and Before. The name of each case says which part was changed, so a failure points directly at the column.

The values need some care, because a statement that changes nothing, or that the table refuses, would test nothing. For At, I replace the first two characters with 19, so a value that starts with 2026 becomes one that starts with 1926 and keeps its form. TxId becomes coalesce(TxId, 0) + 1, which differs from the stored value even if that value is NULL. Op becomes 'event', which is a kind of row the journal already accepts. RowKey takes '999', a key that the inserted-row case already uses.

Before needs a different row. The cases for the other five columns work on the row three before the last, which is an insert and probably has no Before image. The last row that seedJournal writes is the UPDATE of component 602, and an update does have one, so that is where I set Before to '{}'. The break is then in the last row itself, and brokenAt is 0 instead of 3.

Many of these statements share the same WHERE clause, which counts back from max(Seq), and the present table writes it out each time. I prefer a small helper, changeRow, that takes the distance from the last row and the assignments. Each case then reads as a distance and a change, and the distance can be compared with the expected brokenAt on the same line. The three existing single-row updates can use it too, and their SQL keeps its meaning.

A more careful tampering is to change a row and also give it a hash that fits its new content. The present table does this only for rows that are inserted or added, never for an existing row. Suppose the last Seq is 5. A plain change of After in row 3 is reported at Seq 3. If row 3 also gets a fitting hash, row 3 passes, but row 4 still carries a hash built on the old hash of row 3, so the break is reported at Seq 4. That is one row before the last, so brokenAt is 1.

The same tampering on the last row has no following row to expose it. Here the head kept with the register's identity row matters, because it stores the newest hash as well as the newest Seq. The forged row fits its predecessor but differs from that stored hash, and the expected report is at the last Seq. I use the same helper, forgeRow, for both cases, so that only the position differs. It calls journal_chain from SQL, as the existing insertion cases already do.

Two structural cases are missing as well. One is cutting off more than one row at the end: with a last Seq of 5, rows 4 and 5 disappear, and the report should still name 5, because the comment in the table says that rows cut off at the end are reported at the head. The other is swapping two neighbouring rows, where no content changes but the order does.

The swap has to avoid two rows sharing a Seq at any moment. With a last Seq of 5, row 2 first moves to 1002, row 3 then moves to 2, and 1002 finally becomes 3. After the first step the maximum is 1002, so row 3 lies 999 before it, which explains the odd-looking distance in the second statement. The row now at Seq 2 was hashed as Seq 3 after a different row, so the break is at 2, three before the last. The step of 1000 follows the existing insertion case and relies in the same way on a short journal.

tamperingIsFound itself can say more. It never checks that the seeded journal is intact before the tampering, so a seeding problem could look like a successful detection if it happened to break the same row. Verifying first rules that out. I also require a non-empty reason, since ChainCheck promises to say in words why the chain is broken, and today that text is only used as a failure message.

Every existing tampering case stops as soon as the damage is done. In practice the program carries on writing, and later rows must not move or hide the break. A separate test drops only the two update guards, keeps the trigger that hashes new rows, and changes one RowKey two rows before the last. It then inserts one component and deletes another. The new rows must all have hashes, and both verifyChain and quorvel-audit must still name the changed row. This does not fit the data table, because kDropGuards also removes the chaining trigger.

The intact case deserves sharper checks too. Today it tests the length of lastHash, and a wrong hash of 64 characters would pass. I compare it with the stored hash of the newest row, and I recompute every row after the first from its own columns and the hash before it. The number that fits must be rows - 1, because the first row has no predecessor to join with. The program's refusals currently cover two updates, so I include a DELETE, and then check that the row count and the last hash are unchanged.

quorvel-users writes to the same journal from another process, yet its test only reads the text of one password event. That query takes the first matching row, so a second event would go unnoticed. I count the events instead and expect exactly one, which also shows that the three refused runs journal no password event. The count comes before any sign-in, so that only the tool's work is measured. I also require that the new password appears in no Before or After image, and that quorvel-audit answers 0 after the reset.

Running quorvel-audit on a folder now happens in three tests with the same arguments, so a helper called auditRegister is worthwhile. I leave auditToolExitCodes alone, because the spelling and order of the arguments are what that test is about. The main thing still to confirm is that the table's own constraints accept the single-column values I chose. If one were refused, the runScript check would fail at once instead of letting the case pass with no tampering done.

@@ -20,6 +20,24 @@
     "DROP TRIGGER Endringslogg_kept_on_update; DROP TRIGGER Endringslogg_kept_on_delete;"
     " DROP TRIGGER Endringslogg_hashed_once; DROP TRIGGER Endringslogg_chain;");
 
+// The statement that changes the row `back` rows before the last one.
+QString changeRow(int back, const QString& assignments) {
+    return QStringLiteral("UPDATE Endringslogg SET %1"
+                          " WHERE Seq = (SELECT max(Seq) - %2 FROM Endringslogg)")
+        .arg(assignments)
+        .arg(back);
+}
+
+// The same done with care: the row gets another After and a hash that fits it and the row
+// before it.
+QString forgeRow(int back) {
+    return changeRow(
+        back, QStringLiteral("After = '{\"Navnet\":\"Boiler\"}', Hash = journal_chain((SELECT p.Hash"
+                             " FROM Endringslogg p WHERE p.Seq = Endringslogg.Seq - 1), Seq, At,"
+                             " UserName, TxId, TableName, RowKey, Op, Before,"
+                             " '{\"Navnet\":\"Boiler\"}')"));
+}
+
 // A register with a few journal rows of ordinary changes; answers the last Seq.
 qint64 seedJournal(TestDatabase& t) {
     for (int nr = 601; nr <= 604; ++nr)
@@ -43,6 +61,11 @@
 
 const QString kAudit = QStringLiteral(QUORVEL_AUDIT_TOOL);
 const QString kUsers = QStringLiteral(QUORVEL_USERS_TOOL);
+
+// What quorvel-audit answers about the register in `folder`, closed by the test before.
+ToolRun auditRegister(const QString& folder) {
+    return runTool(kAudit, {"verify", "--data-dir", folder});
+}
 
 // Runs a tool with `input` as its standard input, as a pipe from a script would give it.
 ToolRun runWithInput(const QString& tool, const QStringList& args, const QByteArray& input,
@@ -72,6 +95,7 @@
     void untouchedChainIsIntact();
     void tamperingIsFound_data();
     void tamperingIsFound();
+    void laterRowsLeaveTheBreakInPlace();
     void auditToolExitCodes();
     void usersToolResetsAPassword();
 };
@@ -91,10 +115,24 @@
     QCOMPARE(check.rows, last + 2);
     QCOMPARE(check.lastSeq, last + 2);
     QCOMPARE(check.lastHash.size(), 64);
+    QCOMPARE(check.lastHash,
+             t.value("SELECT Hash FROM Endringslogg ORDER BY Seq DESC LIMIT 1").toString());
     QCOMPARE(t.value("SELECT count(*) FROM Endringslogg WHERE Hash IS NULL").toInt(), 0);
-    // The program itself still cannot change a row or its hash.
+    // Each row after the first carries the hash of its own columns and the row before it.
+    QCOMPARE(t.value("SELECT count(*) FROM Endringslogg r JOIN Endringslogg p"
+                     " ON p.Seq = r.Seq - 1 WHERE r.Hash = journal_chain(p.Hash, r.Seq, r.At,"
+                     " r.UserName, r.TxId, r.TableName, r.RowKey, r.Op, r.Before, r.After)")
+                 .toLongLong(),
+             check.rows - 1);
+    // The program itself still cannot change a row or its hash, nor remove a row.
     QVERIFY(!sql::run(t.db(), "UPDATE Endringslogg SET Hash = 'x' WHERE Seq = 1").ok());
     QVERIFY(!sql::run(t.db(), "UPDATE Endringslogg SET After = '{}' WHERE Seq = 1").ok());
+    QVERIFY(!sql::run(t.db(), "DELETE FROM Endringslogg WHERE Seq = 1").ok());
+    journal::ChainCheck again;
+    QVERIFY(journal::verifyChain(t.db(), &again).ok());
+    QVERIFY2(again.intact, qPrintable(again.reason));
+    QCOMPARE(again.rows, check.rows);
+    QCOMPARE(again.lastHash, check.lastHash);
 }
 
 void TestAudit::tamperingIsFound_data() {
@@ -102,12 +140,25 @@
     // The Seq reported, counted back from the last row of the untouched journal: rows cut
     // off or added at the end are reported at the head the identity row keeps.
     QTest::addColumn<int>("brokenAt");
-    QTest::newRow("a row changed") << "UPDATE Endringslogg SET After = '{\"Navnet\":\"Boiler\"}'"
-                                      " WHERE Seq = (SELECT max(Seq) - 2 FROM Endringslogg)"
-                                   << 2;
-    QTest::newRow("a row's user changed") << "UPDATE Endringslogg SET UserName = 'Ola'"
-                                             " WHERE Seq = (SELECT max(Seq) - 3 FROM Endringslogg)"
-                                          << 3;
+    QTest::newRow("a row changed") << changeRow(2, "After = '{\"Navnet\":\"Boiler\"}'") << 2;
+    QTest::newRow("a row's user changed") << changeRow(3, "UserName = 'Ola'") << 3;
+    // The other columns the hash covers, each changed alone: Before in the last row, which
+    // is an update, the rest in an insert.
+    const struct {
+        const char* name;
+        const char* assignment;
+        int back;
+    } columns[] = {
+        {"time", "At = '19' || substr(At, 3)", 3},
+        {"transaction", "TxId = coalesce(TxId, 0) + 1", 3},
+        {"table", "TableName = 'Brukere'", 3},
+        {"key", "RowKey = '999'", 3},
+        {"kind", "Op = 'event'", 3},
+        {"Before image", "Before = '{}'", 0},
+    };
+    for (const auto& column : columns)
+        QTest::addRow("a row's %s changed", column.name)
+            << changeRow(column.back, column.assignment) << column.back;
     QTest::newRow("a row removed")
         << "DELETE FROM Endringslogg WHERE Seq = (SELECT max(Seq) - 2 FROM Endringslogg)" << 1;
     // Put in between with a hash that fits the row before it: the row after it, moved up,
@@ -121,6 +172,14 @@
            " 'delete', '{}', NULL) FROM Endringslogg p WHERE p.Seq = (SELECT max(Seq) - 3 FROM"
            " Endringslogg)"
         << 0;
+    // The older row steps aside first; the newer one is then 999 before the highest Seq.
+    QTest::newRow("two rows swapped")
+        << QStringList{changeRow(3, "Seq = Seq + 1000"), changeRow(999, "Seq = Seq - 1"),
+                       "UPDATE Endringslogg SET Seq = Seq - 999 WHERE Seq > 1000"}
+               .join(';')
+        << 3;
+    QTest::newRow("the last two rows removed")
+        << "DELETE FROM Endringslogg WHERE Seq > (SELECT max(Seq) - 2 FROM Endringslogg)" << 0;
     QTest::newRow("the last row removed")
         << "DELETE FROM Endringslogg WHERE Seq = (SELECT max(Seq) FROM Endringslogg)" << 0;
     QTest::newRow("a row added at the end, chained")
@@ -129,10 +188,11 @@
            " journal_chain(p.Hash, p.Seq + 1, p.At, 'Ola', p.TxId, '', NULL, 'mark', NULL, '{}')"
            " FROM Endringslogg p ORDER BY p.Seq DESC LIMIT 1"
         << 0;
-    QTest::newRow("a hash removed")
-        << "UPDATE Endringslogg SET Hash = NULL WHERE Seq = (SELECT max(Seq) - 1 FROM"
-           " Endringslogg)"
-        << 1;
+    QTest::newRow("a hash removed") << changeRow(1, "Hash = NULL") << 1;
+    // A changed row with a hash that fits it: the row after it no longer fits, and behind
+    // the last row it is the kept head that does not.
+    QTest::newRow("a row changed and hashed anew") << forgeRow(2) << 1;
+    QTest::newRow("the last row changed and hashed anew") << forgeRow(0) << 0;
 }
 
 void TestAudit::tamperingIsFound() {
@@ -140,6 +200,9 @@
     QFETCH(int, brokenAt);
     TestDatabase t;
     const qint64 last = seedJournal(t);
+    journal::ChainCheck before;
+    QVERIFY(journal::verifyChain(t.db(), &before).ok());
+    QVERIFY2(before.intact, qPrintable(before.reason));
     QVERIFY(runScript(t.db(), kDropGuards + tampering).ok());
 
     journal::ChainCheck check;
@@ -147,9 +210,36 @@
     QVERIFY(!check.intact);
     const qint64 expected = last - brokenAt;
     QVERIFY2(check.brokenAt == expected, qPrintable(check.reason));
-
-    t.data().LukkDatabaser();
-    const ToolRun run = runTool(kAudit, {"verify", "--data-dir", t.folder()});
+    QVERIFY(!check.reason.isEmpty());
+
+    t.data().LukkDatabaser();
+    const ToolRun run = auditRegister(t.folder());
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("Seq %1").arg(expected)), qPrintable(run.err));
+}
+
+void TestAudit::laterRowsLeaveTheBreakInPlace() {
+    TestDatabase t;
+    const qint64 last = seedJournal(t);
+    // The trigger that hashes new rows stays: the program goes on chaining after the change.
+    QVERIFY(runScript(t.db(), "DROP TRIGGER Endringslogg_kept_on_update;"
+                              " DROP TRIGGER Endringslogg_hashed_once;" +
+                                  changeRow(2, "RowKey = '999'"))
+                .ok());
+    QVERIFY(sql::run(t.db(), "INSERT INTO HovedComp (CompNr, Navnet) VALUES (605, 'Engine 605')")
+                .ok());
+    QVERIFY(sql::run(t.db(), "DELETE FROM HovedComp WHERE CompNr = 604").ok());
+    QVERIFY(t.value("SELECT max(Seq) FROM Endringslogg").toLongLong() > last);
+    QCOMPARE(t.value("SELECT count(*) FROM Endringslogg WHERE Hash IS NULL").toInt(), 0);
+
+    journal::ChainCheck check;
+    QVERIFY(journal::verifyChain(t.db(), &check).ok());
+    QVERIFY(!check.intact);
+    const qint64 expected = last - 2;
+    QVERIFY2(check.brokenAt == expected, qPrintable(check.reason));
+
+    t.data().LukkDatabaser();
+    const ToolRun run = auditRegister(t.folder());
     QCOMPARE(run.code, 1);
     QVERIFY2(run.err.contains(QStringLiteral("Seq %1").arg(expected)), qPrintable(run.err));
 }
@@ -189,8 +279,20 @@
     const ToolRun reset = runWithInput(kUsers, args, "Nytt passord\n", scratch.path());
     QVERIFY2(reset.code == 0, qPrintable(reset.err));
     QVERIFY(!reset.out.contains("Nytt passord") && !reset.err.contains("Nytt passord"));
+    // The row the tool wrote continues the chain.
+    const ToolRun audited = auditRegister(t.folder());
+    QVERIFY2(audited.code == 0, qPrintable(audited.err));
 
     QVERIFY(t.data().AapneDB().ok());
+    // One event for the reset, none for the refused tries, and the password in no row.
+    QCOMPARE(t.value("SELECT count(*) FROM Endringslogg WHERE Op = 'event'"
+                     " AND json_extract(After, '$.event') LIKE 'password%'")
+                 .toInt(),
+             1);
+    QCOMPARE(t.value("SELECT count(*) FROM Endringslogg WHERE instr(After, 'Nytt passord') > 0"
+                     " OR instr(Before, 'Nytt passord') > 0")
+                 .toInt(),
+             0);
     users::Session session(t.data());
     QVERIFY(!session.signIn("Kari", "Glemt passord").status.ok());
     QVERIFY(session.signIn("Kari", "Nytt passord").status.ok());
